The result screen cases tap to play on no later than 4.5 seconds after the screen opens, just after taps start to count. A regression that ignored taps while the counter is yellow or red, or that let the countdown carry on to the lobby after such a tap, would go unnoticed. Cover late taps both with a seat at the table and without one.

A tap on the result screen has to do two things: start the way to the next hand, and stop the countdown that would otherwise send the player to the lobby. The connection-down case, ContinuingWithTheConnectionDownShowsPrompt22, waits seconds(4.5) before it goes on, which is the very start of the period in which taps count. A player who reads the scores first taps much later, when the counter has turned yellow or red. If the screen tied its touch handling to the wrong counter value, that player would lose the next hand while an early tap still worked.

The times follow from the constants of GameJieSuan. kCountStart is 21 and kTickSeconds is 2. At 4.5 s two steps have passed and the counter is at 19. At 24.5 s twelve steps have passed and it is at 9, the first yellow number. At 34.5 s seventeen steps have passed and it is at 4, the first red number. The extra half second keeps each tap well inside its step, so the rounding of frames cannot move it onto a change. Both new cases assert the label text before the tap, so a change of pace fails there and is not mistaken for a touch problem.

The two outcomes need different setups, so I prefer two short cases to one loop over times. Without a seat, the tap on the red 4 must show prompt 22 and leave the screen at Exit::ConnectionLost. With enterAndSit(1), the tap on the yellow 9 must send one more 101/558 packet and build a table. I use the earlier of the two times for the seated case because the client has a 30 s watchdog. The test server's keep-alives should keep it quiet anyway, but 24.5 s keeps the wait on the result screen below that limit.

The red case also has to show that the countdown stops. The counter would reach 0 at 42 s and the lobby would come with the next step, at 44 s. Waiting 15 s after a tap at 34.5 s ends past 49 s, so a countdown that was still running would have replaced the scene by then. For that reason the scene name is asserted before exitTaken() is read: once another scene has taken over, the screen pointer may no longer be valid, and the assertion ends the case before it is used.

In the seated case the packet count is taken just before the tap, because the server keeps everything it has received, including whatever entering the table sent. After the tap the case reads only the server's record and table(), since the result screen has probably been replaced by then. tapScreen() is enough here: only one tap is sent, so nothing else has to arrive within the same frame. No helper or header has to change.

@@ -63,6 +63,21 @@
   EXPECT_EQ(GameJieSuan::Exit::ConnectionLost, screen->exitTaken());
 }
 
+TEST_F(ResultTest, ATapOnTheRedCounterStillCountsAndStopsTheCountdown) {
+  GameJieSuan* screen = open(hand(true));
+  ASSERT_NE(nullptr, screen);
+  // 17 steps of two seconds take the count from 21 to 4, the first red number.
+  seconds(34.5);
+  ASSERT_EQ("4", screen->counterLabel()->getString());
+  tapScreen();
+  EXPECT_EQ(1, promptsOfType(22, screen));
+  // A countdown still running would have opened the lobby at 44 s. The scene is checked first,
+  // because the screen must not be read once another scene has replaced it.
+  seconds(15);
+  ASSERT_NE("lobby", running()->getName());
+  EXPECT_EQ(GameJieSuan::Exit::ConnectionLost, screen->exitTaken());
+}
+
 TEST_F(ResultTest, ContinuingWithTheConnectionDownShowsPrompt22) {
   GameJieSuan* screen = open(hand(false));
   ASSERT_NE(nullptr, screen);
@@ -92,6 +107,20 @@
   zge::touchUp(zge::Vec2(568, 320));
   zge::NotificationCenter::getInstance()->postNotification("MSG_UI_ANS_CONTINUEGAME");
   zge::NotificationCenter::getInstance()->postNotification("MSG_UI_ANS_CONTINUEGAME");
+  frames(10);
+  EXPECT_EQ(1, sent(101, 558) - before);
+  EXPECT_NE(nullptr, table());
+}
+
+TEST_F(ResultTest, ATapOnTheYellowCounterStillBuildsTheNextTable) {
+  enterAndSit(1);
+  GameJieSuan* screen = open(hand(true));
+  ASSERT_NE(nullptr, screen);
+  // 12 steps of two seconds take the count from 21 to 9, the first yellow number.
+  seconds(24.5);
+  ASSERT_EQ("9", screen->counterLabel()->getString());
+  const int before = sent(101, 558);
+  tapScreen();
   frames(10);
   EXPECT_EQ(1, sent(101, 558) - before);
   EXPECT_NE(nullptr, table());
